Two tests delete a fake tool and then put it back, and each spells out the fixture path and the execute permission for itself. Bringing a removed tool back should be described in one place, so that the permission step cannot be forgotten. What the tests check must stay the same.

Two tests remove a tool with QFile::remove, check the resulting error, and then need the tool again for their later steps. One does this for clang.exe and the other for llvm-lib.exe. Each time the code copies the contents of fake-tool.sh to toolPath of that tool and then calls makeExecutable on the same path. The sequence is identical except for the tool name, which is written twice in each copy. The reason for the second step, that a newly written file does not regain the execute permission, is explained only at the clang.exe copy.

I want a small member function on the WindowsBuild fixture that takes the tool name and performs both steps. The fixture fits better than a free function, because toolPath is a member that the fixture already has at hand. The shared workspace header would be another home for it, but both copies are in this Windows fixture, so I see no need to widen that interface. The comment about the permission moves along with the code, where it explains both uses.

For u"clang.exe"_s, the present lines write the script to toolPath(u"clang.exe"_s) and make that path executable. The new call passes u"clang.exe"_s once and performs the same write and the same makeExecutable, in the same order. For u"llvm-lib.exe"_s the result is equally unchanged: the script is back and executable before setBehaviour gives the tool exit code 2 and its two outputs.

The order inside the function matters, since the file has to exist before its permissions can be set. The function can be const, because it changes files on disk and no member of the fixture. It needs no test of its own. The llvm-lib.exe test goes on to configure what the restored tool does, so a tool that could not be started would probably show up there as a different error message. The existing expectations stay as they are.

@@ -76,6 +76,13 @@
 
     // Judges by the log line alone, so the builds passed to it must write their log.
     bool rebuilt(const QString &log) const { return log.contains(u"Rebuilding runtime library"_s); }
+
+    // Puts back a fake tool that a test has deleted. Writing the file again does not bring back
+    // the permission to execute; that is set separately.
+    void restoreTool(const QString &tool) const {
+        writeFile(toolPath(tool), readFile(MORVANE_FIXTURES_DIR "/builder/fake-tool.sh"_L1));
+        makeExecutable(toolPath(tool));
+    }
 };
 
 // The first build in a new workspace goes through every step, so the log and the recorded calls
@@ -273,10 +280,7 @@
 
     ASSERT_TRUE(QFile::remove(toolPath(u"clang.exe"_s)));
     expectError<FileNotFoundError>([&] { build(); }, u"clang toolset executable was not found"_s);
-    // The file was deleted, so writing it again does not bring back the permission to execute;
-    // that is set separately.
-    writeFile(toolPath(u"clang.exe"_s), readFile(MORVANE_FIXTURES_DIR "/builder/fake-tool.sh"_L1));
-    makeExecutable(toolPath(u"clang.exe"_s));
+    restoreTool(u"clang.exe"_s);
 
     ASSERT_TRUE(QFile::remove(toolchain() + u"/lib/SDL3.lib"_s));
     expectError<FileNotFoundError>([&] { build(); },
@@ -309,9 +313,7 @@
     expectError<InvalidOperationError>([&] { build(); }, u"Failed to start 'llvm-lib.exe'."_s);
     EXPECT_FALSE(QFileInfo::exists(runtimeLibrary()));
 
-    writeFile(toolPath(u"llvm-lib.exe"_s),
-              readFile(MORVANE_FIXTURES_DIR "/builder/fake-tool.sh"_L1));
-    makeExecutable(toolPath(u"llvm-lib.exe"_s));
+    restoreTool(u"llvm-lib.exe"_s);
     setBehaviour(u"llvm-lib.exe"_s, u"exit"_s, "2");
     setBehaviour(u"llvm-lib.exe"_s, u"stdout"_s, "archive output\n");
     setBehaviour(u"llvm-lib.exe"_s, u"stderr"_s, "archive trouble\n");
